A ball is not found when one stray pixel of the table just outside its edge happens to differ from the reference picture. Up to two such isolated specks around a ball should be tolerated, so that a little noise does not hide it. Larger or attached shapes that are not balls should still be refused.

OnlyBallsAround samples 72 points on a ring at radius + 2.0 and treats each stretch of differing samples as a possible touching ball. A stretch fails if it is longer than longest, or if ballBeyond finds the table at 1.5 * radius or at apart, which is 2 * radius. A lone noisy pixel on the ring is short enough, but it has only table behind it, so ballBeyond returns false and the whole ball is refused. FindTouchingBall then probably reports nothing for that circle, although the ball itself is fine.

I want to recognise a speck explicitly rather than relax ballBeyond, because that check is what separates a neighbouring ball from some other attached shape. Skipping short stretches by length alone would also be too lenient, since a thin line leaving the ball crosses the ring in just as few samples. So a speck has to meet two conditions: it covers no more samples than a pixel's diagonal can, and the table shows again 1.5 pixels farther out. That distance always lands on a different pixel from the one under the ring at the same angle.

Take radius 10 with the centre on a whole pixel. The ring is at 12, and one differing pixel at offset (12, 0) gives a stretch of length 1. Today the probe at 15 meets the table and the function returns false. With the new rule, speckLongest is 2 and the probe at 13.5 reads offset 14, which is table, so the stretch counts as one speck and the scan goes on. If the differing pixels run from the ball out to offset 14, that same probe still differs and the ball is still refused.

The sample limit depends on the ring's size, because one pixel spans more samples on a small ring. Stretches that pass ballBeyond never count as specks, so touching neighbours do not use up the allowance. Tests should pin down one and two specks accepted, a third refused, and the short line refused. The header limits how far pixels are read; the new probe lies only 3.5 pixels beyond the ball's radius, so it should stay within that limit, but this is worth asserting too.

@@ -224,7 +224,8 @@
 
 // Whether the table shows just outside the circle, except where other balls of the same size
 // touch it: every stretch of differing pixels on a ring round it is no longer than a touching
-// ball covers, and a ball's body lies beyond it.
+// ball covers, and a ball's body lies beyond it. Two specks are allowed as well, each about a
+// pixel wide with the table showing again beyond it: a table's pixel may by chance differ.
 bool OnlyBallsAround(const Square& square, Spot c, double radius) {
   constexpr int kRing = 72;
   const double ring = radius + 2.0, neighbour = radius + 0.6, apart = 2 * radius;
@@ -240,6 +241,14 @@
     if (first < 0 && !differs[static_cast<std::size_t>(k)]) first = k;
   }
   if (first < 0) return false;  // differing all round: something larger than a ball
+  // A speck covers no more samples of the ring than one pixel can, its diagonal at most.
+  const int speckLongest = static_cast<int>(std::numbers::sqrt2 * kRing / (2 * std::numbers::pi * ring)) + 1;
+  const auto isSpeck = [&](int length, double angle) {
+    const double beyond = ring + 1.5;
+    return length <= speckLongest &&
+           square.MatchingAt(c.x + beyond * std::cos(angle), c.y + beyond * std::sin(angle));
+  };
+  int specks = 0;
   const auto ballBeyond = [&](double angle) {
     for (const double distance : {1.5 * radius, apart}) {
       if (square.MatchingAt(c.x + distance * std::cos(angle), c.y + distance * std::sin(angle))) return false;
@@ -252,7 +261,9 @@
     if (!d && start >= 0) {
       const int length = k - start;
       const double middle = 2 * std::numbers::pi * (start + (length - 1) / 2.0) / kRing;
-      if (length > longest || !ballBeyond(middle)) return false;
+      if (length > longest) return false;
+      // Without a ball beyond it, the stretch must be one of at most two specks.
+      if (!ballBeyond(middle) && (!isSpeck(length, middle) || ++specks > 2)) return false;
       start = -1;
     }
   }
